The main menu tests reach the menu only through a complete program run with typed keys, so no case opens it with a preset option. That promise, an option that runs once before the menu is first shown, can break unnoticed. Please cover a preset of B and a blank preset, including what the menu shows afterwards, which stored colours it uses and how leaving treats an option typed there. The menu also offers its letters as capitals, yet the tests type B only in lower case. Please cover the capital as well.

The fixture has one way into the menu. SignInAndType writes a lesson file, types the user name and the menu keys, and returns Run(), which runs the whole program. MenuRead then looks up a snapshot by skipping the kSignInKeys reads of the sign-in form. That suits typed options, but it gives a test no place to hand the menu a preset character.

The menu itself does take one. app::MainMenu(session::Session& s, char preset) is declared to run until quitRequested, and a preset option other than a blank runs once before the menu is first shown. That is a contract in three parts: the option runs first, it runs once, and a blank runs nothing. A test should pin down each part, because a slip in any of them still leaves typed options working.

The direct route is to call app::MainMenu from the test. The question is which session to give it. I could build one by hand, with userName and lessonFileName filled in, but then the test would depend on my guess at what a sign-in leaves behind. The fixture's session survives a run so that tests can look at it, so I prefer to sign in for real, leave with "*", and reuse that session.

Reuse needs two resets. The first run ends because the user left, so quitRequested has to go back to false or the menu has no reason to stay open. The console also still holds the snapshots of the first run, so shownAtRead has to be cleared. ReopenWithPreset does both, types the keys and calls the menu. After it, index 0 is the first key read of the reopened menu, and tests index shownAtRead directly instead of using MenuRead with its sign-in offset.

The call returns normally, unlike a program run, which ends by an exception from the console. If the menu asks for more keys than a test typed, KeysExhausted escapes from the helper and GoogleTest fails the test. I therefore need no Ending value here. Checking the number of reads covers the opposite mistake, where the menu returns too early and leaves keys in the queue.

Option B is the right preset for these cases, because the tests already rely on its display menu being left with a single "*". I have no such footing for the other operations, so I do not use them as presets. To tell the two screens apart I add IsMainMenu, which compares the nine cells from row 1, column 32 with "MAIN MENU".

Take the preset 'B' with the keys "*\r*". The first read must show something other than the main menu, and its "*" leaves option B. The second read is the main menu with an empty option field at row 22, column 30, and the cursor there. ENTER on that empty field must bring the menu back with kMenuPrompt on row 23. If the preset were kept and run again, the third read would show option B's screen instead. So three reads prove both the order and the single run.

The blank preset is the other side of the same contract. With ' ' and the key "*" there is exactly one read. It shows the main menu with a blank row 23, and menuChoice is still a blank at the end. Without this case, a menu that treated the blank as an illegal option and opened with a message would pass the B cases.

Leaving deserves its own check after a preset, since an option typed before "*" or ESC is acted on first. With the preset 'B' and the keys "*7\x1b", the first key leaves option B, 7 is typed on the menu, and ESC ends it with menuChoice equal to '7'. The keys "*B**" go through option B a second time and end with 'B'. In each case the number of reads equals the number of keys, so the menu is not shown again after the user leaves.

Colours need a case too, because the menu's first pass after a preset comes later than the sign-in. While option B waits at the first read, the test rewrites abcl.kv3 with normal 0x1E, emphasized 0x1C and entry 0x4F. The menu at the second read must use those values. The hook is installed only after the sign-in run, because it fires when shownAtRead holds one snapshot and would otherwise fire on the sign-in form.

The capital letters are a smaller gap in the typed route. The pass table has "b\r*", and the leaving cases have "b**", which ends with menuChoice 'B'. Neither types B itself, although kMenuPrompt asks for A-E. A menu that only handled the lower-case key would satisfy both tables. I add "B\r*" to the passes, with an empty message, and "B**" to the leaving cases with the same 'B' as its lower-case twin.

Two more passes mark the edge of the range in capitals: "F\r" and "Z\r" must both show kMenuIllegal. They belong in the same table because it already checks the title, the empty field, the message and its colour for each pass. On the lookup side, MainMenuOperation is declared for upper-case characters, and the list of characters without an operation has only a and b in lower case. I extend it with c, d and e, so that folding the case stays the job of the menu and not of the lookup.

Nothing in the program has to change for this, and the existing checks all stay. The helpers are members of the test class, so no other test is affected. What I rely on without proof is that the session is still usable after the program has ended on the in-memory console. That is probably so, since the console ends a run by throwing and the fixture keeps the session for inspection, but a run of the new cases has to confirm it.

@@ -21,6 +21,17 @@
     return Run();
   }
   const VideoMemory& MenuRead(size_t menuKey) const { return console.shownAtRead.at(kSignInKeys + menuKey); }
+
+  // Opens the menu again with `preset`, on the session the last run signed in,
+  // and types `keys`. shownAtRead then holds the key reads of this call alone.
+  void ReopenWithPreset(char preset, std::string_view keys) {
+    console.shownAtRead.clear();
+    session.quitRequested = false;
+    console.Type(keys);
+    app::MainMenu(session, preset);
+  }
+
+  static bool IsMainMenu(const VideoMemory& screen) { return RowText(screen, 1, 32, 9) == "MAIN MENU"; }
 };
 
 TEST_F(MainMenuTest, LayoutInTheUsersStoredColours) {
@@ -68,6 +79,22 @@
   EXPECT_EQ(Attr(next, 22, 30), 0x4F);
 }
 
+TEST_F(MainMenuTest, TheMenuAfterAPresetOptionReadsTheStoredColours) {
+  ASSERT_EQ(SignInAndType("*"), Ending::Exited);
+  // While option B's display menu waits for its key, the stored colours change on disk.
+  console.beforeEachRead = [this] {
+    if (console.shownAtRead.size() == 1) WriteLessonFile(folder() / "abcl.kv3", {0x1E, 0x1C, 0x4F});
+  };
+  ReopenWithPreset('B', "**");
+  ASSERT_EQ(console.shownAtRead.size(), 2u);
+  const VideoMemory& menu = console.shownAtRead[1];
+  EXPECT_TRUE(IsMainMenu(menu));
+  EXPECT_EQ(Attr(menu, 1, 32), 0x1E);
+  EXPECT_EQ(Attr(menu, 25, 80), 0x1E);
+  EXPECT_EQ(Attr(menu, 4, 1), 0x1C);
+  EXPECT_EQ(Attr(menu, 22, 30), 0x4F);
+}
+
 TEST_F(MainMenuTest, OptionChecksShowTheirMessageOnTheNextPass) {
   struct Pass {
     std::string keys;
@@ -77,7 +104,8 @@
   const Pass passes[] = {
       {"\r", app::kMenuPrompt},   {"7\r", app::kMenuIllegal}, {" \r", app::kMenuPrompt},
       {"b\r*", ""},               {"#\r", app::kMenuIllegal}, {"\r", app::kMenuPrompt},
-      {"z\r", app::kMenuIllegal},
+      {"z\r", app::kMenuIllegal}, {"B\r*", ""},               {"F\r", app::kMenuIllegal},
+      {"Z\r", app::kMenuIllegal},
   };
   std::string keys;
   for (const Pass& pass : passes) keys += pass.keys;
@@ -101,7 +129,7 @@
     char lastChoice;
   };
   // Option B's display menu is left with the last "*".
-  const Case cases[] = {{"*", ' '}, {"\x1b", ' '}, {"b**", 'B'}, {"7\x1b", '7'}};
+  const Case cases[] = {{"*", ' '}, {"\x1b", ' '}, {"b**", 'B'}, {"B**", 'B'}, {"7\x1b", '7'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     console.shownAtRead.clear();
@@ -113,6 +141,48 @@
   }
 }
 
+TEST_F(MainMenuTest, APresetOptionRunsOnceBeforeTheMenuIsShown) {
+  ASSERT_EQ(SignInAndType("*"), Ending::Exited);
+  ReopenWithPreset('B', "*\r*");  // the first "*" leaves option B's display menu
+  ASSERT_EQ(console.shownAtRead.size(), 3u);
+  EXPECT_FALSE(IsMainMenu(console.shownAtRead[0]));
+  const VideoMemory& first = console.shownAtRead[1];
+  EXPECT_TRUE(IsMainMenu(first));
+  EXPECT_EQ(RowText(first, 22, 30, 1), " ");  // the preset is not left in the option field
+  EXPECT_EQ(first.cursorRow, 22);
+  EXPECT_EQ(first.cursorCol, 30);
+  // ENTER on the empty field asks for an option and does not run the preset again.
+  const VideoMemory& second = console.shownAtRead[2];
+  EXPECT_TRUE(IsMainMenu(second));
+  EXPECT_EQ(RowText(second, 23, 1, static_cast<int>(app::kMenuPrompt.size())), app::kMenuPrompt);
+  EXPECT_TRUE(session.quitRequested);
+}
+
+TEST_F(MainMenuTest, ABlankPresetShowsTheMenuAtOnce) {
+  ASSERT_EQ(SignInAndType("*"), Ending::Exited);
+  ReopenWithPreset(' ', "*");
+  ASSERT_EQ(console.shownAtRead.size(), 1u);
+  EXPECT_TRUE(IsMainMenu(console.shownAtRead[0]));
+  EXPECT_TRUE(RowBlank(console.shownAtRead[0], 23));
+  EXPECT_EQ(session.menuChoice, ' ');
+}
+
+TEST_F(MainMenuTest, LeavingAfterAPresetRunsATypedOptionFirst) {
+  struct Case {
+    std::string keys;
+    char lastChoice;
+  };
+  // The first "*" leaves the display menu of the preset option B.
+  const Case cases[] = {{"*7*", '7'}, {"*7\x1b", '7'}, {"*B**", 'B'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(SignInAndType("*"), Ending::Exited);
+    ReopenWithPreset('B', c.keys);
+    EXPECT_EQ(session.menuChoice, c.lastChoice);
+    EXPECT_EQ(console.shownAtRead.size(), c.keys.size());  // the menu is not shown again
+  }
+}
+
 TEST_F(MainMenuTest, TabKeepsTheCursorOnTheOptionField) {
   ASSERT_EQ(SignInAndType("\tb\t\x1b*"), Ending::Exited);  // the last "*" leaves option B's menu
   for (size_t key : {1u, 3u}) {
@@ -126,7 +196,7 @@
 
 TEST(MainMenuOperations, EveryOptionOfTheMenuHasAnOperation) {
   for (char option : std::string_view("ABCDE123456")) EXPECT_NE(app::MainMenuOperation(option), nullptr) << option;
-  for (char option : std::string_view("abF07* ")) EXPECT_EQ(app::MainMenuOperation(option), nullptr) << option;
+  for (char option : std::string_view("abcdeF07* ")) EXPECT_EQ(app::MainMenuOperation(option), nullptr) << option;
 }
 
 }  // namespace
